The centred smoothing fails badly in two situations. When memory runs out for a thread's working buffers, the program ends abruptly, without a refusal message and without the orderly end that removes its temporary files. When the window size is far too large (1100, for example), the weights overflow and the step carries on, writing meaningless altitudes without a word. In both situations, and when memory runs out for the weights or the smoothed surface, the run should end with the usual one-line refusal saying what went wrong, before any altitude is written to itab1.

The smoothing allocates in three places: the weights of the two axes, the result `out`, and two vectors of `cols` doubles that each thread creates inside the parallel region. None of them has any handling for a failed allocation. The first two throw `std::bad_alloc` out of `centred_smoothing`, which gives whoever catches it no idea which step ran short. The third is worse, because it happens where an exception has no way out.

OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the same thread. The constructors of `column_sums` and `sums` are in the region with no `try` around them, so a failure there normally ends in `std::terminate`. The `if (worth_threads(run))` clause does not help, since a region run by one thread is still a parallel region. `FileSet` relies on its destructor to discard uncommitted outputs, and `std::terminate` gives no assurance that it runs, so the hidden temporary files can stay in the user's folder.

The second weakness is numerical. `bernstein` builds the binomial coefficient in `c` by repeated multiplication and only then multiplies by the two powers. The coefficient grows roughly like 2 to the power n, and a double stops a little below 2 to the power 1024. Somewhat above n = 1000 the middle coefficients become infinite, and nothing looks at the result.

Take n = 1100 and the weight i = 550 at t = 0.5. The true coefficient is about 2 to the power 1094, so `c` is infinite. Both powers are about 2 to the power -550, which a double holds, so the weight is infinite. At t = 0 the second factor is 0, and infinity times 0 is NaN. Such weights lead to infinite or NaN sums, and `refined_integer` is written to accept both: it maps NaN to the lowest int, -2147483648, and that value goes into `altitudes[j]` as if it were an altitude. With the test in place, the same call throws a `Refusal` saying that a window of size 1100 is too large.

With n = 1000 the largest coefficient is about 2.7e299, and the intermediate product is at most about a thousand times larger than its neighbours in that range, so everything stays finite. That size passes the test and keeps the weights it has now, because I leave the arithmetic of `bernstein` alone.

I considered computing the weights through logarithms, which would move the limit much further out. It would also change the last bits of the weights at ordinary sizes, unless a second formula served only the large ones. The need here is to stop a wrong result from passing silently, so a refusal is the smaller and safer answer. I also prefer testing the weights themselves to hard-coding a maximum size, because the test then follows what `bernstein` really produces.

The test belongs in the constructor of `AxisWeights`, once a cell's weights are filled in. Each cell evaluates the coefficients for i from 0 to n whatever its position t, and an infinite coefficient gives either infinity or NaN. The first cell therefore already reveals the overflow, and the constructor stops there. Looking at `span` values per cell costs little next to the powers that have just been computed.

`Refusal` is the right type for all of this. It is declared in `fileset.h`, it carries one printable line, and it ends the run with exit status 1 after that line is written to stderr. I include that header directly, since this code now names the type itself. Two small functions build the messages, so that each one begins with the step's name; the memory one adds what was being allocated and the dimensions of the grid.

For the weights, wrapping the two declarations in a `try` block would put the objects out of scope for the rest of the function, or force them to lose their `const`. A helper that returns an `AxisWeights` avoids both, and it can say along which direction the weights were wanted. It catches only `std::bad_alloc`, so the overflow refusal thrown by the constructor passes through it unchanged. The resize of `out` needs only a local `try`. `SurfaceValues` probably reports a shortage with `std::bad_alloc` as a standard container does, but its definition is worth checking.

Inside the parallel region I keep the vectors per thread, declare them empty and size them in a `try`. A thread that fails sets a shared atomic flag. Allocating all the buffers beforehand would avoid the flag, but it requires the thread count and therefore the OpenMP runtime calls, whereas this function relies on pragmas alone and still means the same when they are ignored.

The delicate part is what the other threads do. A worksharing loop must be reached by all threads of the team or by none, so the failing thread cannot simply leave. If it entered the loop and skipped only its own share, the other threads would fill their lines and `itab1` would be left half smoothed. I therefore put a barrier after the allocations. No thread sets the flag past that point, so all of them read the same value, all enter the loop, and on a failure every iteration is skipped. The refusal is thrown after the region, on the calling thread, where it can propagate normally.

On the normal path the cost is one barrier and one well-predicted branch per line, and the summing loops are untouched. For a grid 5000 columns wide, each thread still asks for two buffers of 40000 bytes. If memory is so short that even the message cannot be built, a `std::bad_alloc` leaves from serial code, which is no worse than what the weights and the result do today. One thing remains to be checked: whether some caller catches `std::bad_alloc` from this function specifically, since it would now receive a `Refusal` instead.

A test should call the smoothing with n = 1100 on a grid of, say, 1200 by 1200 cells, expect a `Refusal` whose text contains 1100, and verify that `itab1` is unchanged. A companion case with an ordinary size should pin the present values. The memory paths need an allocator that fails on demand; if the tests have one, the case to cover is a failure inside the parallel region, with a `Refusal` expected and `itab1` untouched.

@@ -10,17 +10,40 @@
 // along the columns, in double precision; contour pixels keep their
 // altitude unless smooth_contours is set; the result is converted to whole
 // units once.
+//
+// A smoothing that cannot be done is refused (Refusal, fileset.h) before any
+// altitude is written to itab1: when the weights of the window overflow a
+// double, and when memory runs out for the weights, for the smoothed surface
+// or for the line sums of a thread.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "fileset.h"
 #include "refined.h"
 #include "run.h"
 #include "sourcemap.h"
 
 namespace {
 
+// The refusals of this step, each saying what could not be done.
+[[noreturn]] void refuse_window(int n) {
+    throw Refusal("centred smoothing: a window of size " + std::to_string(n) +
+                  " is too large, its weights overflow double precision");
+}
+
+[[noreturn]] void refuse_memory(const std::string& what, int lines, int cols) {
+    throw Refusal("centred smoothing: not enough memory for " + what + " (grid of " + std::to_string(lines) +
+                  " lines of " + std::to_string(cols) + " cells)");
+}
+
+// Weight i of the Bernstein weights of size n at the position t.  The
+// binomial coefficient overflows a double for n somewhat above 1000: the
+// weight is then infinite or NaN, which AxisWeights refuses.
 double bernstein(int n, int i, double t) {
     double c = 1;
     for (int k = 1; k <= i; ++k) c = c * (n - i + k) / k;
@@ -56,18 +79,35 @@
                 const double t = static_cast<double>(x - start) / n;
                 for (int i = 0; i <= n; ++i) w[i] = bernstein(n, i, t);
             }
+            // Every cell meets the same binomial coefficients, so that an
+            // overflow already shows at the first one.
+            if (!std::all_of(w, w + span, [](double v) { return std::isfinite(v); })) refuse_window(n);
         }
     }
 };
+
+// The weights of an axis of `length` cells of the surface `in`; `direction`
+// names the axis in the refusal.
+AxisWeights weigh_axis(int n, int length, const RefinedSurface& in, const char* direction) {
+    try {
+        return AxisWeights(n, length);
+    } catch (const std::bad_alloc&) {
+        refuse_memory(std::string("the window weights along the ") + direction, in.lines, in.cols);
+    }
+}
 
 }  // namespace
 
 void centred_smoothing(Run& run, const RefinedSurface& in, int n, SurfaceValues& out) {
     const int lines = in.lines;
     const int cols = in.cols;
-    const AxisWeights across_lines(n, cols);
-    const AxisWeights down_columns(n, lines);
-    out.resize(in.z.size());
+    const AxisWeights across_lines = weigh_axis(n, cols, in, "lines");
+    const AxisWeights down_columns = weigh_axis(n, lines, in, "columns");
+    try {
+        out.resize(in.z.size());
+    } catch (const std::bad_alloc&) {
+        refuse_memory("the smoothed surface", lines, cols);
+    }
     const bool nearest = run.refined.fractions;
     // The cells whose window fits the grid all have the same weights
     // (computed alike): along a line those are summed as one convolution,
@@ -80,12 +120,26 @@
     const double* const inner_w =
         inner_lo <= inner_hi ? &across_lines.weights[static_cast<std::size_t>(inner_lo) * span] : nullptr;
     const bool keep_contours = !run.refined.smooth_contours;
+    // An exception must not leave the parallel region: a thread that cannot
+    // have its line sums says so here, and the refusal comes after the region.
+    std::atomic<bool> out_of_memory{false};
 #pragma omp parallel if (worth_threads(run))
     {
-        std::vector<double> column_sums(static_cast<std::size_t>(cols));
-        std::vector<double> sums(static_cast<std::size_t>(cols));
+        std::vector<double> column_sums;
+        std::vector<double> sums;
+        try {
+            column_sums.resize(static_cast<std::size_t>(cols));
+            sums.resize(static_cast<std::size_t>(cols));
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+        // Past the barrier all threads read the same answer: either every
+        // line is smoothed or none is.  All of them must reach the loop.
+#pragma omp barrier
+        const bool skip_lines = out_of_memory;
 #pragma omp for schedule(static)
         for (int i = 0; i < lines; ++i) {
+            if (skip_lines) continue;
             // Down the columns first, into one line of sums; then along it.
             std::fill(column_sums.begin(), column_sums.end(), 0.0);
             const double* w = &down_columns.weights[static_cast<std::size_t>(i) * down_columns.span];
@@ -128,4 +182,5 @@
             }
         }
     }
+    if (out_of_memory) refuse_memory("the line sums of a thread", lines, cols);
 }
